On a software renderer, a screen with an opaque picture or fill over the whole canvas and a dimmed dialog on top should settle into reusing the kept backdrop. It does not while something moves underneath the opaque cover, even though nobody can see it: each frame is drawn in full, dimming included. What an opaque cover hides should have no say in whether the backdrop is kept or reused, and the canvas should not be cleared beneath such a cover. Once the cover goes away, what it hid counts as newly drawn. The pixels shown must stay the same.

Draw already works out which commands an opaque cover hides. FirstShown returns the index of the topmost unblended command over the canvas, and drawing starts there. The hidden commands stay in commands_, however, and everything that decides about the backdrop still sees them. SamePrefix compares from commands_.begin() up to `end`, so it includes commands below `shown` that are not run at all. One hidden command that differs is enough to make both the kept test and the steady test fail.

Take a list with a background at 0, a moving sprite at 1, an opaque full picture at 2, a label at 3, a translucent dimming at 4 and a dialog at 5. Here `shown` is 2 and BackdropEnd gives 4. The sprite has a new place each frame, so neither test passes at 4, and `end` drops to 3. The tests fail there too, because command 1 is still part of the prefix. The frame therefore runs commands 2 to 5 over a fresh base every time, including the full-screen blend, although commands 2 to 4 are identical from one frame to the next.

Starting the comparison at `shown` instead of 0 would fix that example, but not the case where a hidden object appears or disappears. The cover would then move from index 2 to 3, and the two lists would no longer line up. It would also need another parameter on SamePrefix, whose declaration lives in the header. Erasing the hidden commands from commands_ as soon as FirstShown has found the cover handles both cases. The lists saved for later frames are filled from commands_, so they then hold the cover and what lies above it, and their indices agree whatever happens below.

With that, the example becomes picture 0, label 1, dimming 2 and dialog 3, and BackdropEnd gives 2. The first frame has nothing to match and is drawn in full. The second matches the first up to 2, so commands 0 to 2 are drawn and read back. From the third frame on the kept backdrop is copied and only the dialog runs, however the sprite moves. The step down for a changing curtain keeps its meaning: `end - 1 > shown` becomes `end > 1`, because the lowest command shown is now at index 0.

The base needs the same treatment. Its plan is made from whether the first item of the list is an opaque cover, and that item may itself be hidden. If it changes from opaque to translucent under the real cover, plan.clear flips and the bases stop matching, even though no visible pixel changed. When something is dropped I therefore ask PlanFrame again, passing true. That is what its second argument stands for: the canvas will be painted by an opaque cover anyway. It also saves a full-screen clear, which the comment in frame_plan.h names as the pass a software renderer pays most for.

That second plan should not change the picture. FirstShown accepts a command only if it is unblended and Covers the whole clip, so every canvas pixel is overwritten. Without a clear the bars reach one pixel under the canvas edge, and the cover paints over that as well. I am relying on the clip being the same in both plans, which the description of PlanFrame suggests but which still has to be checked.

One behaviour does shift. When a cover goes away, lastCommands_ no longer holds what was under it, so the revealed screen is not taken as steady on its first frame. It has to be drawn the same way twice, like any new screen. I think that is right, since those commands had not been drawn while the cover was up. An older backdrop whose commands and base still match can be reused at once, as its own list is untouched.

A test should move an object beneath an opaque full-canvas picture with a dimming above it and check that keptBackdropFrames rises from the third frame. It should do the same while a hidden object is added or removed, and compare the output with that of a fresh renderer. A last case should take the cover away and check that the object appears at its current place.

@@ -117,8 +117,15 @@
     if (item.label) AddLabel(item, view);
   }
 
-  // What an opaque picture or fill over the whole canvas hides is not drawn.
-  const int shown = FirstShown(base);
+  // What an opaque picture or fill over the whole canvas hides is not drawn. Its commands are
+  // dropped here, before any lists are compared: left in, a sprite moving unseen under the cover
+  // would make every frame differ from the kept one.
+  if (const int shown = FirstShown(base); shown > 0) {
+    commands_.erase(commands_.begin(), commands_.begin() + shown);
+    // The cover is the first command now and paints the whole canvas, so nothing needs clearing.
+    // The plan made above depended on the list's first item, which is hidden.
+    base.plan = render::PlanFrame(view, true);
+  }
   // The kept backdrop serves when it holds exactly this frame's commands up
   // to `end`; the last frame's, when its commands began the same way.
   auto kept = [&](int end) {
@@ -134,11 +141,11 @@
   // With a background at 0, sprites at 1 to 3 and a curtain at 4, end is 4. While the curtain's
   // alpha changes, nothing up to 4 is kept or steady, so end drops to 3: the backdrop then holds 0
   // to 3 and the curtain is the first command left to run. An end of -1 stays as it is.
-  int end = BackdropEnd(base, shown);
+  int end = BackdropEnd(base, 0);
   // Under a cover that changes every frame (a curtain fading in), what lies
   // below it may stay the same.
-  if (end - 1 > shown && !kept(end) && !steady(end)) --end;
-  size_t from = static_cast<size_t>(shown);
+  if (end > 1 && !kept(end) && !steady(end)) --end;
+  size_t from = 0;
   if (kept(end)) {
     ++keptFrames_;
     from = static_cast<size_t>(end) + 1;
@@ -154,7 +161,7 @@
     DrawBase(base);
     if (steady(end)) {
       // The same backdrop a second frame running: kept from now on.
-      for (int i = shown; i <= end; ++i) Run(commands_[static_cast<size_t>(i)]);
+      for (int i = 0; i <= end; ++i) Run(commands_[static_cast<size_t>(i)]);
       // These commands are on the output whether or not keeping them works, so the last loop
       // starts after them either way. The read-back has to come before that loop, or later
       // commands would end up in the backdrop.
@@ -169,7 +176,8 @@
   for (size_t i = from; i < commands_.size(); ++i) Run(commands_[i]);
   SDL_RenderSetClipRect(renderer_, nullptr);
   // The next frame's steady test compares against these two, so they are set together, once the
-  // frame is drawn.
+  // frame is drawn. Commands an opaque cover hid are not among them: they were not drawn, so when
+  // the cover goes they count as new.
   lastBase_ = base;
   std::swap(lastCommands_, commands_);
   offeredLabels_.clear();
@@ -257,7 +265,8 @@
 
 // Searches from the top down for the last unblended command over the whole canvas. With a
 // background at 0, sprites at 1 to 4, an opaque full picture at 5 and a label at 6 it gives 5, and
-// 0 to 4 are not drawn. Without such a cover, or with no commands, it gives 0.
+// Draw drops 0 to 4, which makes the picture command 0. Without such a cover, or with no commands,
+// it gives 0.
 int Renderer::FirstShown(const Base& base) const {
   SDL_Rect canvas{base.plan.clip.x, base.plan.clip.y, base.plan.clip.w, base.plan.clip.h};
   for (int i = static_cast<int>(commands_.size()) - 1; i > 0; --i) {
@@ -268,7 +277,8 @@
 }
 
 // Unlike FirstShown this accepts blended covers, because what gets kept is the finished mix of
-// everything up to them. The result is the index of the topmost cover above `shown`.
+// everything up to them. The result is the index of the topmost cover above `shown`, which is 0
+// once Draw has dropped the hidden commands.
 int Renderer::BackdropEnd(const Base& base, int shown) const {
   // -1 makes both the kept and the steady test in Draw fail, so other renderers draw each frame's
   // commands directly.
@@ -281,8 +291,9 @@
   return -1;
 }
 
-// Compares commands 0 to `end`, both included. The size test keeps std::equal from reading past a
-// shorter kept list; `end` itself must be an index into commands_.
+// Compares commands 0 to `end`, both included. Draw has dropped what an opaque cover hides from
+// both lists, so only commands that show are compared. The size test keeps std::equal from reading
+// past a shorter kept list; `end` itself must be an index into commands_.
 bool Renderer::SamePrefix(const std::vector<Command>& kept, int end) const {
   size_t n = static_cast<size_t>(end) + 1;
   return kept.size() >= n &&
